A script using the `device` library can only act on devices it opened itself. It cannot find the others open on its window's bus or learn what they are, and `device.Unload` closes every one of them whatever their class.

Add `device.ListOpen([class])`, returning an array of handles to the open devices other than the caller's own, and `device.Describe(handle)`, returning the device's information table, or nil when there is none. Let `device.Unload` accept an optional class text, so a script can replace the displays without dropping the timing devices. Without a class text, `Unload` must behave as it does today.

The library gives scripts three functions: `Open`, `Close` and `Unload`. `Open` returns a handle to the device it has just made, and `Close` needs such a handle. A script therefore only holds handles to devices it opened. Devices opened from the settings, or by another script, sit on the same bus but cannot be reached one by one.

`Unload` is the only function that touches those other devices, and it is all or nothing. Its loop collects each device whose `GetLuaHost()` differs from the calling host, then removes and deletes them all. It reads no argument, so a script that passes a class name today still closes everything.

Take a bus with two devices, one of class "chrono" and one of class "display", and a window script as the caller. Today `device.Unload("display")` puts both into `others`, deletes both and returns true. With the class respected, `others` holds only the display, the chrono stays open, and the result is still true. `device.Unload()` keeps closing both.

On the same bus, `device.ListOpen()` gives an array of two handles in bus order, and `device.ListOpen("display")` gives an array of one. `device.Describe` on that handle gives a table whose `class` is "display", with whatever else the script declares. Today neither name is in `kFunctions`, so calling one is an ordinary Lua error about a nil value.

The information has an obvious source. `advDevice::GetInformation` runs the script's own declaration and copies the answer into a `luaTable`, returning false when no script of the device ran. The class filter can use the same rule as `advDevice::ListScripts`: exact equality with the `class` field, and an empty filter meaning any class. A script author then has one notion of class for files on disk and for open devices.

The name of the reading function needs care. `GetInformation` would be the natural choice, but a device script declares itself through the table `device`, and the program calls `device.GetInformation` there. A library function of that name could be taken for the script's own declaration when the script has none. `Describe` avoids this, and `ListOpen` likewise stays clear of `OnInit`, `OnClose` and `OnConfiguration`.

I want `ListOpen` and `Unload` to agree on what "the others" are, so both go through one helper, `OtherDevices`. It leaves out the device run by the calling host, as `Unload` does now. Listing the caller's own device would be awkward, because nothing in the library tells a script which handle is its own. A window script runs no device, so it sees the whole list.

Filtering by class brings a new hazard: asking a device for its class runs Lua code, and that code may open or close devices. Walking the container by index, as the present loop does, would then skip entries or use a deleted device. `OtherDevices` therefore walks a copy of `GetList()` and checks `Contains` before it dereferences each pointer. `HasClass` does not touch the device again once its script has answered.

A device already accepted can still be closed while a later one is being asked. In `Unload` this is harmless, because `RemoveDevice` returns false for an absent device and only a successful removal leads to `delete`. `ListOpen` would push a handle to a dead object, so it checks `Contains` once more before `PushHandle`. Skipped devices must leave no hole in the array, so `count` advances only when a handle is stored.

With no filter, `HasClass` returns true before it asks anything. Plain `Unload()` therefore runs no extra script code, selects the same devices in the same order as before and returns the same values. That also covers a device whose script failed to run: it has no class to match, but it is still listed and still unloaded when no class is given.

The argument has to be read strictly. The library is registered together with the handle metatable, so scripts can probably write `handle:Unload()`, which puts a userdata in the first argument. `ClassArg` accepts only a value whose Lua type is string and treats everything else as no filter, so such a call keeps closing all the others. The one visible change for existing callers is that a non-empty string passed to `Unload` now limits it.

`ListOpen` is a query, so a caller without a bus gets an empty table rather than an assertion or nil, and a loop with `ipairs` works without a check. `Unload` keeps its assertion and its false in that case. `Describe` goes through `DeviceArg`, so a handle whose device is gone is reported under the name `device.Describe`, just as `Close` reports it, and the result is nil.

To hand the information over, `Describe` creates a table on the caller's stack, takes a borrowed `luaTable` view of it and copies the record in with `CopyTo`. I use the absolute index from `lua_gettop`, so how negative indexes are counted does not matter. Copy mode 1 gives the caller its own data tables, which matters because the local `information` record dies when the function returns. `ReadScriptInformation` would be a poor substitute: it needs a path the handle does not offer, and it describes a temporary run of the file rather than the open device.

Tests should open two devices of different classes on one bus. They should check the length and order of `ListOpen()`, the single match for one class, and the empty array for an unknown class. `Unload` with a class should leave the other device in the container, while `Unload()` and `Unload` given a handle should empty it of everything but the caller. A device script calling `ListOpen` should not find itself. `Describe` should return the declared class, and nil for a closed handle. A script whose `GetInformation` closes another device would pin down the `Contains` checks.

@@ -1,6 +1,7 @@
 // The library "device": devices that scripts open from a script path and
-// close again, on the bus of the calling host's window; and the installation
-// of the device libraries.
+// close again, on the bus of the calling host's window, where they also find
+// the other open devices and read what those declare of themselves; and the
+// installation of the device libraries.
 #include <vector>
 
 #include <lua.hpp>
@@ -37,6 +38,15 @@
     return 1;
 }
 
+// The device class given as first argument, empty (any class) when there is
+// none. Only a text counts: called as a method, the argument is a handle.
+wxString ClassArg(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return wxString();
+    return luaTools::GetArgString(L, 1, wxString());
+}
+
 // The bus of the calling host's window, null when there is none.
 advNotificationServer* CallerBus(lua_State* L, luaApp** host = nullptr)
 {
@@ -54,6 +64,31 @@
     if (block && !device)
         luaDeviceDetail::ReportGone(L, function);
     return device;
+}
+
+// Whether the device's script declares that class; an empty class fits every
+// device and asks no script.
+bool HasClass(advDevice& device, const wxString& deviceClass)
+{
+    if (deviceClass.empty())
+        return true;
+    luaTable information;
+    return device.GetInformation(information) && information.GetString("class") == deviceClass;
+}
+
+// The devices of that class that the host does not run itself, in list order.
+// With a class the scripts are asked, and a script may close devices: the
+// caller checks that a device is still in the container before using it.
+std::vector<advDevice*> OtherDevices(const advDeviceContainer& devices, const luaApp* host,
+                                     const wxString& deviceClass)
+{
+    // A copy, since the list may change under the loop.
+    const std::vector<advDevice*> listed = devices.GetList();
+    std::vector<advDevice*> others;
+    for (advDevice* device : listed)
+        if (devices.Contains(device) && device->GetLuaHost() != host && HasClass(*device, deviceClass))
+            others.push_back(device);
+    return others;
 }
 
 int Open(lua_State* L)
@@ -79,6 +114,27 @@
         return Nil(L);
     }
     luaTools::PushHandle(L, luaAppHandles::kMetaDevice, device);
+    return 1;
+}
+
+// ([class]) -> array of handles of the other open devices, empty without bus.
+int ListOpen(lua_State* L)
+{
+    luaApp* host = nullptr;
+    advNotificationServer* bus = CallerBus(L, &host);
+    std::vector<advDevice*> others;
+    if (bus)
+        others = OtherDevices(bus->GetDevices(), host, ClassArg(L));
+    lua_newtable(L);
+    int count = 0;
+    for (advDevice* device : others)
+    {
+        // Closed meanwhile by the script of another device.
+        if (!bus->GetDevices().Contains(device))
+            continue;
+        luaTools::PushHandle(L, luaAppHandles::kMetaDevice, device);
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 
@@ -96,6 +152,23 @@
     return Bool(L, true);
 }
 
+// (handle) -> the information the device's script declares, nil when the
+// device is gone or its script did not run. Not named GetInformation: that
+// field of the table "device" belongs to the device scripts.
+int Describe(lua_State* L)
+{
+    advDevice* device = DeviceArg(L, "device.Describe");
+    luaTable information;
+    if (!device || !device->GetInformation(information))
+        return Nil(L);
+    lua_newtable(L);
+    luaTable result(L, lua_gettop(L), false);
+    // The caller's own copies: the record ends with this call.
+    information.CopyTo(result, 1);
+    return 1;
+}
+
+// ([class]) closes the other open devices, only those of the class if given.
 int Unload(lua_State* L)
 {
     luaApp* host = nullptr;
@@ -103,10 +176,7 @@
     if (!advTools::Assert(bus != nullptr && host->GetParentWindow() != nullptr))
         return Bool(L, false);
     advDeviceContainer& devices = bus->GetDevices();
-    std::vector<advDevice*> others;
-    for (int i = 0; i < devices.GetCount(); ++i)
-        if (devices.GetDevice(i)->GetLuaHost() != host)
-            others.push_back(devices.GetDevice(i));
+    const std::vector<advDevice*> others = OtherDevices(devices, host, ClassArg(L));
     for (advDevice* device : others)
         if (devices.RemoveDevice(device))
             delete device;
@@ -116,6 +186,8 @@
 const luaL_Reg kFunctions[] = {
     {"Open", Open},
     {"Close", Close},
+    {"ListOpen", ListOpen},
+    {"Describe", Describe},
     {"Unload", Unload},
     {nullptr, nullptr},
 };
